The volleyball flight toward the camera misbehaves when frame times are not the usual ones. A long frame near the end carries the ball past the camera. In strong slow motion the flight is cut off partway, although the ball is still moving. When game time stands still, the flight is given up, but the scene change after it never comes.

The ball should stop at the camera at the latest, and a flight should be given up only after a long unbroken run of frames without progress. After that, the scene change should follow in three real seconds. Ordinary flights should stay as they are.

The flight loop in FlyVolleyBallToCameraVR adds speed times engine::Time::deltaTime() to progress in each step and places the ball with glm::mix(start, end, progress). It leaves the loop one frame after progress has reached kBallArrives, which is 0.94, or earlier when the step count passes kMaxFlightSteps. Both exits depend on frame lengths that the loop takes on trust, and each goes wrong for certain lengths.

The first fault is that progress has no upper limit. glm::mix does not clamp its factor, so a progress above 1.0 extrapolates beyond end. Take start at (0, 0, 0), end at (0, 0, 10) and frames of 0.3 seconds. Progress runs through about 0.3, 0.6, 0.9 and 1.2, and the fourth step puts the ball at z = 12, two units behind the point it was thrown at. It stays there for a frame and is then parented to the camera with its world pose kept, so it remains out of place through the fade. With the limit, the fourth step gives 1.0 and the ball ends at z = 10.

The second fault is what the bound counts. The comment on kMaxFlightSteps says that it is meant for a flight whose progress does not grow, but count goes up in every step, whether the ball moved or not. With frame times of 0.0005 seconds, as in very strong slow motion, the break comes in step 1002, when progress is only about 0.5. In the example above the ball is attached to the camera at about z = 5, although it was moving steadily. Counting only steps without progress lets that flight run its roughly 1880 steps to 0.94.

The third fault appears once the bound has done its work. The comment on the break says that a stalled clock still ends the flight, and the loop does end. What follows, however, is co_await engine::Wait(3.0f), which adds up the frame times since the wait began. If those are zero, the three seconds never pass and GameData::LoadSceneWithLoadingBar is not reached while the clock stands. The player is left after the fade with no scene change, which is exactly the hang that the bound should prevent.

The three faults share one cause, because the loop does not record whether the flight is getting on. I therefore put the share of the way and the run of stalled steps together in a small FlightProgress struct in the anonymous namespace. Advance changes both, so they cannot drift apart, and HasArrived and HasStalled name the two reasons for leaving the loop. The header stays untouched, since the struct is a local of the sequence.

For the upper limit I choose 1.0 and not kBallArrives. Limiting at 0.94 would also prevent the overshoot, but it would move the resting point of every ordinary flight: at 60 frames per second the 57th step reaches 0.95 today, and that is where the ball is held. With 1.0 as the limit, any flight that stays within the way keeps its exact positions, and only the extrapolated ones change.

A stalled step is recognised by comparing the share before and after the addition, not by testing whether the frame time is zero. A positive frame time can be so small that adding it to a float near 0.5 changes nothing, and such a flight is just as stuck as one with a stopped clock. Any growth sets the count back to zero, so short pauses spread over a flight do not add up.

The old test compares the count from before the step with 1000, so a flight that is stalled from its first step breaks off in step 1002. I keep that step number: kMaxStalledSteps is 1001, and HasStalled is true once the run is longer than that. The result differs only when the ball has moved first. If the clock stops after 30 steps, the flight is now given up in step 1032 instead of step 1002, because the run of stalled steps starts later.

For the wait I considered using WaitRealtime in every case. That would be shorter, but it would also change flights that arrive normally: a game paused during the fade would change scenes anyway, and a game in slow motion would change scenes sooner. So only a flight that was given up waits in real time, and a flight that arrived keeps engine::Wait with the same three seconds. The decision can be read from HasStalled after the loop, because a flight that arrived made progress in its last step and its run is therefore zero.

Real time helps only if it goes on while game time stands, as it does when the time scale is zero. The scheduler receives a scaled and an unscaled frame time separately, so this is probably the case it is built for. Whether the fade itself is drawn while game time stands still has to be checked. The scene load no longer depends on that, because it follows the wait in either case.

The test for a missing ball stays at the top of each round, so a ball that vanishes in flight still ends the sequence without a load. The LookAt call needs no special care at the new limit either: it runs before the position is set, and the loop ends after the following frame wait, so the ball is not asked to look at the point where it already sits. The file comment does need a correction, since it says that any flight that breaks off early skips the load, and that holds only when an object has gone.

Tests should pin one case for each fault. With frames of 0.3 seconds, the ball must end at the camera position and not beyond it. With frames of 0.0005 seconds, it must still be unattached after 1100 steps and must come within the last 6 percent of the way later. With a time scale of zero from the start, the flight must be given up in step 1002, and the scene load must follow after three seconds of unscaled time. A plain flight at 60 frames per second should still hold the ball at 0.95 of the way.

@@ -3,7 +3,8 @@
  * itself when the target is empty. The code's own part is a ball flight and a water splash, both
  * run as sequences over several frames. Objects are held by reference and tested again after a
  * wait, since they may be gone by then. The ball flight ends by loading another scene, so a flight
- * that breaks off early also skips that load.
+ * that breaks off early because an object has gone also skips that load. A flight that is given up
+ * because the clock stands still goes on to the load.
  */
 #include "app/ar/GromAnimActions.h"
 
@@ -29,8 +30,11 @@
 namespace {
 
 constexpr float kBallArrives = 0.94f; // of the way to the camera
-// Counted in frames, as the bound for a flight whose progress does not grow.
-constexpr int kMaxFlightSteps = 1000;
+// How many steps in a row may pass without progress before a flight is given up. One step is one
+// frame, so this is about 17 seconds at 60 frames per second.
+constexpr int kMaxStalledSteps = 1001;
+// Between the start of the fade and the scene change.
+constexpr float kFadeSeconds = 3.0f;
 
 // An empty object, or one without a sound group, simply stays silent.
 void PlayEntry(engine::SceneObject* object, int entry) {
@@ -38,6 +42,25 @@
     if (auto* group = object->GetComponent<PlayAudioSoundGroupOnAnimCall>())
         group->PlayCharAudioEevent(entry);
 }
+
+// How far a flight has come, and whether it is still getting on.
+struct FlightProgress {
+    float share = 0.0f;   // of the way, from 0 to 1
+    int stalledSteps = 0; // steps in a row that added nothing
+
+    void Advance(float amount) {
+        const float before = share;
+        // Held at the end of the way, since a long frame would otherwise carry the ball past the
+        // camera.
+        share = glm::min(share + amount, 1.0f);
+        // The shares are compared, not the amount with zero: an amount too small to change the
+        // share leaves the flight just as stuck.
+        stalledSteps = share > before ? 0 : stalledSteps + 1;
+    }
+
+    bool HasArrived() const { return share >= kBallArrives; }
+    bool HasStalled() const { return stalledSteps > kMaxStalledSteps; }
+};
 
 } // namespace
 
@@ -91,28 +114,25 @@
     // Start and end are read once, so the ball flies to where the camera was at launch and does
     // not follow it.
     const glm::vec3 end = cameraObject->transform().position();
-    float progress = 0.0f;
+    FlightProgress flight;
     // Progress is a share of the way, not a distance. At 1.0 the flight takes about 0.94 seconds
     // however far the camera is: at 60 frames per second each step adds 1/60, and the 57th step
     // reaches 0.95.
     const float speed = 1.0f;
-    int count = 0;
     while (true) {
         // Tested on every round, because the ball can vanish during the frame wait below.
         if (!VolleyBall) co_return;
-        const int before = count;
         engine::Transform& ball = VolleyBall->transform();
         ball.LookAt(end, glm::vec3(0.0f, 0.0f, 1.0f));
-        progress += speed * engine::Time::deltaTime();
-        ball.SetPosition(glm::mix(start, end, progress));
-        ++count;
-        // `before` is the count from before this step, so a flight that makes no progress breaks
-        // off in step 1002, when `before` is 1001.
-        if (before > kMaxFlightSteps) break; // a stalled clock still ends the flight
+        flight.Advance(speed * engine::Time::deltaTime());
+        ball.SetPosition(glm::mix(start, end, flight.share));
+        // A flight that makes no progress from the start breaks off in step 1002. A slow one goes
+        // on, because every step that moves the ball starts the count again.
+        if (flight.HasStalled()) break; // a stalled clock still ends the flight
         co_await engine::NextFrame();
         // Tested after the frame wait, so the last position is held for a frame before the ball is
         // attached to the camera.
-        if (progress >= kBallArrives) break;
+        if (flight.HasArrived()) break;
     }
 
     // From here the ball moves with the camera. If the camera has gone, the ball stays where it is
@@ -120,8 +140,12 @@
     if (VolleyBall && cameraObject) VolleyBall->SetParent(cameraObject.get(), true);
     if (GromAnim) PlayEntry(&GromAnim->sceneObject(), 2);
     activity::FadeOutView(UIManager.get(), true);
-    // Leaves three seconds between the start of the fade and the scene change.
-    co_await engine::Wait(3.0f);
+    // After a flight that was given up the clock may still stand, and a wait in game time would then
+    // never end. Only that case waits in real time.
+    if (flight.HasStalled())
+        co_await engine::WaitRealtime(kFadeSeconds);
+    else
+        co_await engine::Wait(kFadeSeconds);
     GameData::LoadSceneWithLoadingBar(SceneName::ZV4_DolphinSurfing);
 }
 
